When a grid of vertical cells is turned for a vertical page, the cells move but the borders written on the table and its cells keep their old side names. A vertical page prints a table's top on the right and its left side on top, so a rule written under a cell comes out on its left, and rules written between columns come out between rows. Borders written on the table, on its first row's exceptions and on its cells, diagonals included, should print on the sides where the teacher drew them, so that a ruled manuscript grid still looks like one.

The turning code rebuilds a table so that its columns become rows, the rightmost first. For each cell it copies the `MarkInfo` and replaces only `w:tcW`. For the table it writes a new grid and, where the width is in `dxa`, a new `w:tblW`. Nothing there touches `w:tcBorders` or `w:tblBorders`, so both go into the turned table with the side names they had before.

Those names are wrong after the turn. A vertical page lays rows out as columns from the right, and each row's cells down its column. The table's top is therefore printed on the right, its left on top, its bottom on the left and its right at the bottom. I take it that borders follow the same rotation as the cells, which a printed sample should confirm. A border that has to appear at the top of the paper must then be called left in the turned table, one on the right must be called top, one at the bottom right, and one on the left bottom.

Take a cell whose only border is `w:bottom`, a rule under the character. Today the turned cell still has `w:bottom`, which the page prints on the left of the cell. With the new lines it has `w:right`, which prints underneath, where it was written. Or take a manuscript grid whose `w:tblBorders` holds only `w:insideV`, the rules between its columns of writing. Today that stays `w:insideV`, and since the turned table's columns are the old rows, the rules appear across the page between characters. With the new lines it becomes `w:insideH`, which separates the turned rows, that is, the old columns.

I want one helper that takes a properties element and the name of its borders element, because table, row exceptions and cells all use the same side names. It builds a fresh element by going through the target sides in schema order and looking up the side each one takes its border from. Renaming the children in place would be shorter, but it would leave them in the wrong sequence: a list of top, left, bottom, right would become left, bottom, right, top. `Props::set` orders the children of a properties element, and I would not rely on it to order the children of a borders element nested inside one.

The diagonals follow the same rotation. The corner called top left is printed at the top right, so a line named `w:tl2br` would slope the other way, and the two diagonal names have to swap. The strict form of the format calls left and right `w:start` and `w:end`, and `runsDown` already accepts strict values for the text direction, so the helper reads those names too. It writes the usual `w:left` and `w:right` names.

Row exceptions need the same care. Each turned row begins as a copy of the first row's `RowInfo`, so it inherits that row's `tblPrEx`. If that element holds `w:tblBorders`, it overrides the table's own borders, and turning only the table would have no visible effect there. `tblPrEx` is a shared constant element, so I copy it before changing it rather than casting the const away. The cell's `MarkInfo` and the `TableInfo` are already fresh copies at the points where I need them, so the source atoms stay as they were.

A borders element that is absent stays absent: the helper returns before it sets anything, so no direct formatting appears that would hide what a table style provides. A side that was not written is likewise not invented. The border itself is copied whole, so its style, size and colour travel with it, and only its name changes.

A test should use a different border on each side, since uniform borders would pass today. A cell with four distinct colours should come out with top taken from right, left from top, bottom from left and right from bottom, in that order. Further cases should cover `w:insideV` alone on the table, one diagonal, borders in the first row's `tblPrEx`, and a cell without `w:tcBorders` that must gain none.

@@ -40,6 +40,47 @@
     measure.setAttribute(QStringLiteral("w:w"), QString::number(twips));
     measure.setAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
     return measure;
+}
+
+/// A side of a turned table or cell, and the side as written whose border it takes, in either form's name.
+struct BorderTurn
+{
+    QStringView side;
+    QStringView written;
+    QStringView strict; ///< as ISO's strict form names `written`
+};
+
+/// Names each border that `properties` (a w:tblPr, w:tblPrEx or w:tcPr) holds in its element `name` (w:tblBorders,
+/// w:tcBorders) for the side that prints where it was written: a vertical page prints a table's top on the right and
+/// its left on top.
+void turnBorders(XmlElement& properties, QStringView name)
+{
+    // In the schema's order of the sides.
+    static const BorderTurn turns[] = {
+        { u"w:top", u"w:right", u"w:end" },
+        { u"w:left", u"w:top", u"w:top" },
+        { u"w:bottom", u"w:left", u"w:start" },
+        { u"w:right", u"w:bottom", u"w:bottom" },
+        { u"w:insideH", u"w:insideV", u"w:insideV" },
+        { u"w:insideV", u"w:insideH", u"w:insideH" },
+        { u"w:tl2br", u"w:tr2bl", u"w:tr2bl" },
+        { u"w:tr2bl", u"w:tl2br", u"w:tl2br" },
+    };
+    const XmlElement* own = Props::get(properties, name);
+    if (!own)
+        return;
+    XmlElement borders(own->name);
+    borders.attributes = own->attributes;
+    for (const BorderTurn& turn : turns) {
+        const XmlElement* border = own->child(turn.written);
+        if (!border)
+            border = own->child(turn.strict);
+        if (!border)
+            continue;
+        borders.children.push_back(*border);
+        borders.children.back().name = turn.side.toString();
+    }
+    Props::set(properties, std::move(borders));
 }
 
 /// The atoms of `table` turned (see turnGrids), or nullopt where it is no grid of vertical cells.
@@ -92,6 +133,7 @@
     }
     if (const XmlElement* own = Props::get(grid->tblPr, u"w:tblW"); own && own->attribute(u"w:type") == u"dxa")
         Props::set(grid->tblPr, width(QStringLiteral("w:tblW"), total));
+    turnBorders(grid->tblPr, u"w:tblBorders");
     const std::shared_ptr<const TableInfo> shared = grid;
 
     std::vector<Atom> atoms;
@@ -103,12 +145,18 @@
             Atom cellEnd = model.atom(mark);
             auto info = std::make_shared<MarkInfo>(*cellEnd.mark);
             Props::set(info->tcPr, width(QStringLiteral("w:tcW"), heights[row]));
+            turnBorders(info->tcPr, u"w:tcBorders");
             cellEnd.mark = std::move(info);
             atoms.push_back(std::move(cellEnd));
         }
         // A column as wide as it was written stands as a row at least that high: its cells' text never cut.
         auto rowInfo = std::make_shared<RowInfo>(firstRow);
         rowInfo->table = shared;
+        if (rowInfo->tblPrEx) {
+            auto exceptions = std::make_shared<XmlElement>(*rowInfo->tblPrEx);
+            turnBorders(*exceptions, u"w:tblBorders");
+            rowInfo->tblPrEx = std::move(exceptions);
+        }
         Props::remove(rowInfo->trPr, u"w:tblHeader");
         XmlElement height(QStringLiteral("w:trHeight"));
         height.setAttribute(QStringLiteral("w:val"), QString::number(widths[column]));
